The view command test opens a single drawing, so the active viewer is also the only viewer. The test would still pass if a menu action went to the first drawing opened, to the latest one, or to every open drawing at once. Extend it so that two drawings are open. The actions should change the active drawing and leave the other drawing's pointer mode, cursor, view direction, twist and view history as they were. After the second drawing is made active, zoom rectangle and the front view should reach that one instead. Keep the existing checks.

The test is called MenuActionsDriveTheActiveViewer, but it opens only cross.dxf and keeps the resulting viewer in `v`. It activates the first sub-window, asserts that `activeViewer(main)` equals `v`, and then triggers actions. With one drawing window there is no other viewer that could be returned or changed. The word "active" in the name is therefore never really tested.

Two wrong implementations show the gap. Suppose every action went to the first viewer ever opened. Under the present lines, ZoomRectangle still puts `v` into `PointerMode::ZoomRectangle` with `kCursorMagnifier`, and the final `historyCount()` is still 6. Now suppose every action looped over all drawing windows. The loop would have one element, and the results would be the same again. The main window is an MDI frame that can hold several drawings, so both mistakes would matter to a user.

I open a second drawing in the same main window and keep its viewer in `other`. It has the same content as the first but its own file name, second.dxf. The separate name matters because `OpenDrawingWindow` brings an existing window forward when the caption already exists, so opening cross.dxf again would give the same viewer back. An `ASSERT_NE(other, v)` states that requirement. The existing activation of the first sub-window now does real work, because the second window has been opened after it, and the assertion on `activeViewer(main)` now chooses between two candidates.

To say that a viewer was left alone, I record what these commands can change: pointer mode, cursor number, view record and history count. `stateOf` takes that snapshot and `expectUnchanged` compares a viewer with it. From the view record I compare only the direction and the twist. The window size inside the record is fitted to the panel by a full draw, so a repaint could alter it legitimately, and comparing it would tie the test to painting rather than to commands. The comparison is made field by field, because a failure then names the value that moved, and a `SCOPED_TRACE` says at which stage.

The snapshot of `other` is taken after the first window is active and after both viewers have been grabbed. Activation and the first paint are thus finished before the baseline exists. I compare against it twice. The check after Pan catches a leaked tool while the mode and cursor would still show it, since the following vFront puts a viewer back to `Idle` and `kCursorDefault`. The check after the last command on `v` relies mainly on the history count: a view command that also reached `other` would have added an entry there, even if a later one turned the view back.

The named-view command needs one precaution. The test replaces the chooser on `v` with a lambda, but a misdirected vNamedViews would run the chooser of `other`, which by default is probably a modal dialog and would hang the test run. I therefore give `other` a chooser that records a failure and returns 0. A wrong target then shows up as a failed test instead of a run that never ends.

The second half switches to the last sub-window and asserts that `activeViewer(main)` is now `other`. This is what rules out an implementation that stays with the first viewer. ZoomRectangle must give `other` the mode `ZoomRectangle` and the magnifier. vFront must then give it a direction with y below -0.99, the mode `Idle` and one more history entry than its baseline. If its opening view is its single entry, as the existing comment counts for `v`, the count goes from 1 to 2. Meanwhile `v` must keep its 6 entries and the `ZoomedExtents` mode that the INITIAL view gave it. With actions bound to the first viewer, `other` would stay out of `ZoomRectangle` and the first of these checks would fail.

I take the snapshot of `v` only after the switch. Whether leaving a window should cancel its tool is a separate question, and this test should not decide it by accident. The comparison covers just the effect of the two commands that follow.

I considered a separate test for two drawings, but it would need the same settings folder, scratch folder and main window again, and the checks on `v` are exactly the commands during which `other` has to stay still. Extending the existing sequence costs less and watches more commands. Both viewers live inside the block that holds the main window, so the cleanup that follows it needs no change. The comment above the test speaks of one drawing and has to describe two.

@@ -18,8 +18,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Opens one drawing in a main window, triggers view actions by name and checks the active viewer's
-// pointer mode, cursor and view after each.
+// What the view commands change in a viewer.
+struct ViewerState {
+  PointerMode mode;
+  int cursor;
+  cad::AdViewRecord view;
+  int history;
+};
+
+ViewerState stateOf(TDraftel& viewer) {
+  DrawingSession& s = viewer.session();
+  return {s.pointerMode, viewer.cursorNumber(), s.view(), s.historyCount()};
+}
+
+// Checks that no command has reached `viewer` since `before` was taken. The size of the shown
+// window is left out: a draw fits it to the panel.
+void expectUnchanged(TDraftel& viewer, const ViewerState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const ViewerState now = stateOf(viewer);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_DOUBLE_EQ(now.view.direction.x, before.view.direction.x);
+  EXPECT_DOUBLE_EQ(now.view.direction.y, before.view.direction.y);
+  EXPECT_DOUBLE_EQ(now.view.direction.z, before.view.direction.z);
+  EXPECT_DOUBLE_EQ(now.view.twist, before.view.twist);
+  EXPECT_EQ(now.history, before.history);
+}
+
+// Opens two drawings in a main window, triggers view actions by name and checks the active
+// viewer's pointer mode, cursor and view, and that the other viewer keeps its own; then switches
+// to the second drawing and checks that the actions follow.
 TEST(ViewCommands, MenuActionsDriveTheActiveViewer) {
   kelvaro::test::ensureQtApp();
   TDraftel::setProgramFolder(KELVARO_BINARY_DIR "/tests/viewer");
@@ -38,18 +66,32 @@
     main.action("vFront")->trigger();
     TDraftel* v = OpenDrawingWindow(main, cross);
     ASSERT_NE(v, nullptr);
+    // A second drawing under its own name, so that it gets its own window.
+    const QString second = QString::fromStdString((dir / "second.dxf").string());
+    test::save(test::crossDrawing(), second.toStdString());
+    TDraftel* other = OpenDrawingWindow(main, second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, v);
+    // A misdirected named-view command fails here instead of waiting in a dialog.
+    other->chooseNamedView = [](const QStringList&) {
+      ADD_FAILURE() << "named views asked of the inactive viewer";
+      return 0;
+    };
     // Activating the first sub-window makes it the one activeViewer returns and the actions act
     // on.
     main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
     ASSERT_EQ(activeViewer(main), v);
-    // grab() renders the widget, so the viewer has been painted before the commands run.
+    // grab() renders the widget, so both viewers have been painted before the commands run.
     v->grab();
+    other->grab();
+    const ViewerState otherBefore = stateOf(*other);
     main.action("ZoomRectangle")->trigger();
     EXPECT_EQ(v->session().pointerMode, PointerMode::ZoomRectangle);
     EXPECT_EQ(v->cursorNumber(), kCursorMagnifier);
     main.action("Pan")->trigger();
     EXPECT_EQ(v->session().pointerMode, PointerMode::Pan);
     EXPECT_EQ(v->cursorNumber(), kCursorHand);
+    expectUnchanged(*other, otherBefore, "second drawing after the pointer tools");
     main.action("vFront")->trigger();
     // The front view looks from negative y, just short of level, hence -0.99 rather than -1.
     EXPECT_LT(v->session().view().direction.y, -0.99);
@@ -76,6 +118,21 @@
     // The opening view plus Front, Top, two quarter turns and INITIAL make 6; choosing the
     // zoom-rectangle and pan modes adds none.
     EXPECT_EQ(v->session().historyCount(), 6);
+    expectUnchanged(*other, otherBefore, "second drawing after the view commands");
+
+    // With the second drawing active the same actions reach it and leave the first one alone.
+    main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().last());
+    ASSERT_EQ(activeViewer(main), other);
+    const ViewerState firstBefore = stateOf(*v);
+    main.action("ZoomRectangle")->trigger();
+    EXPECT_EQ(other->session().pointerMode, PointerMode::ZoomRectangle);
+    EXPECT_EQ(other->cursorNumber(), kCursorMagnifier);
+    expectUnchanged(*v, firstBefore, "first drawing after ZoomRectangle");
+    main.action("vFront")->trigger();
+    EXPECT_LT(other->session().view().direction.y, -0.99);
+    EXPECT_EQ(other->session().pointerMode, PointerMode::Idle);
+    EXPECT_EQ(other->session().historyCount(), otherBefore.history + 1);
+    expectUnchanged(*v, firstBefore, "first drawing after vFront");
   }
   setSettingsRoot({});
   fs::remove_all(dir);
